The held-note tracker's tests barely check which notes it holds. Before a silence they only ask that the set is not empty, and a comment there says that the sustain pedal holds note 60 on channel 1 alone, although one pedal state serves all sixteen channels. A tracker that lost a sustained note could pass. Pin down the exact held notes before the silence, after cut-short controller changes, when the pedal is pressed and lifted on different channels, and when a key is struck again or released without a press. Correct the comment; the tracker itself stays as it is.

The silence test prepares a tracker with the pedal down on the channel under test, note 60 struck and released on channel 1, and note 72 struck on channel 6. Its only check before the silence is that the set is not empty. Note 72 is a key that is still down, so it satisfies that check by itself. Whether the pedal really sustained note 60 is never asked.

The comment above that setup hides the gap, because it says that the pedal sustains note 60 only on channel 1. That contradicts the tracker's own header, which says that all sixteen channels feed one set. The header also keeps the pedal as a single bool, with setPedal and releaseKey taking no channel. A pedal pressed on channel 3 should therefore sustain a key released on channel 1. The comment has to be corrected together with the check, otherwise the two would disagree.

Take channel 3 as an example. By the header's contract the tracker holds notes 60 and 72 before the silence. A faulty tracker that ignored the pedal outside channel 1 would hold only 72, and the present ASSERT_FALSE on isEmpty() would accept that. Comparing with the exact list 60, 72 rejects it. I also add the channel to the failure message, because the surrounding loop runs through sixteen of them.

For the comparison I want a small helper that turns the held set into a vector of note numbers. NoteSet already has operator==, so I could build an expected NoteSet and compare the two directly. However, the header gives NoteSet no printing support, so a failed check would probably show raw bytes. forEachAscending visits the notes lowest first, so a vector filled from it has a fixed order, and GoogleTest prints its elements as plain numbers. The vector header is already included, and a short alias keeps the expected lists readable. A braced list with a comma needs its own parentheses inside the macro.

The cut-short controller changes have a similar gap. The test checks that the bytes 0xb0, 123 and the lone byte 0xb0 report no channel, but it does not check what they do to the held notes. A tracker that emptied its set on the two-byte form and still returned nothing would pass today. The header says that only three-byte events count, so a held key has to survive both. I strike note 67 just before them and expect exactly 67 afterwards; the faulty tracker would give an empty list instead.

The pedal deserves a test of its own, since the silence test only uses it as preparation. In each pass notes 60 and 64 go down on channel 1, the pedal goes down on the pass's channel, and note 60 is released. The held notes must be 60 and 64. The pedal is then lifted on channel 17 - channel, which is always a different channel: 16 for channel 1 and 9 for channel 8. After that only 64 remains, because lifting ends the sustained keys and leaves the keys that are down. One loop thus covers both the shared pedal state and the difference between the two kinds of held note.

Two further rules in the header are easy to break. releaseKey sustains a key only if the key was down, so a note-off for note 48 without an earlier note-on must leave the list empty even with the pedal down. pressKey makes a sustained key a pressed one again, so note 60 struck, released and struck once more under the pedal must outlast the lift. A final release then empties the list, because the pedal is up. An implementation that left note 60 only among the sustained notes would lose it at the lift, and the check for 60 would catch that.

I stay with pedal values 127 and 0, as the header does not say where between them the pedal changes state. I also add no check of what reset all controllers does to the held notes: the header lists it among the events that count, but does not spell out its effect. Expecting a particular result there would be a guess about the implementation.

Nothing outside the tests has to change, because getHeldNotes() and forEachAscending are already public. The existing checks on reported channels and on the empty set after a silence keep their meaning, and the exact comparison before the silence is strictly stronger than the one it replaces. The opening comment of the file describes only the silencing events, so it should also mention the held notes.

@@ -1,5 +1,6 @@
 // The held-note tracker on its own, fed the raw bytes of MIDI messages: what
-// it tells the processor about the events that silence a channel.
+// it tells the processor about the events that silence a channel, and which
+// notes it holds as keys and the sustain pedal go down and up.
 
 #include "plugin/HeldNoteTracker.h"
 
@@ -24,6 +25,16 @@
     return tracker.read (bytes.data(), (int) bytes.size());
 }
 
+using Notes = std::vector<int>;
+
+// The held notes in ascending order, so that a failed check prints note numbers.
+Notes heldNotes (const HeldNoteTracker& tracker)
+{
+    Notes notes;
+    tracker.getHeldNotes().forEachAscending ([&notes] (int note) { notes.push_back (note); });
+    return notes;
+}
+
 using juce::MidiMessage;
 } // namespace
 
@@ -36,14 +47,14 @@
         for (int channel = 1; channel <= 16; ++channel)
         {
             HeldNoteTracker tracker;
-            // The pedal goes down on the channel under test; only on channel 1 does it sustain
-            // note 60, but note 72 on channel 6 is held either way, so the set is never empty
-            // before the silence.
+            // The pedal goes down on the channel under test and sustains note 60 whichever
+            // channel that is; note 72 on channel 6 is a key still down. The silence has
+            // both kinds of held note to clear.
             read (tracker, MidiMessage::controllerEvent (channel, 64, 127));
             read (tracker, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
             read (tracker, MidiMessage::noteOff (1, 60));
             read (tracker, MidiMessage::noteOn (6, 72, (juce::uint8) 100));
-            ASSERT_FALSE (tracker.getHeldNotes().isEmpty());
+            ASSERT_EQ (heldNotes (tracker), (Notes { 60, 72 })) << "pedal on channel " << channel;
 
             const auto message = silence (channel);
             // A silence on channel 3 still clears note 72 held on channel 6: the whole set
@@ -57,6 +68,42 @@
             EXPECT_TRUE (tracker.getHeldNotes().isEmpty()) << message.getDescription();
         }
     }
+}
+
+TEST (HeldNoteTracker, PedalOnAnyChannelSustainsReleasedKeys)
+{
+    // One pedal state serves all sixteen channels, so another channel can lift it.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        HeldNoteTracker tracker;
+        read (tracker, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        read (tracker, MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+        read (tracker, MidiMessage::controllerEvent (channel, 64, 127));
+        read (tracker, MidiMessage::noteOff (1, 60));
+        EXPECT_EQ (heldNotes (tracker), (Notes { 60, 64 })) << "pedal on channel " << channel;
+
+        read (tracker, MidiMessage::controllerEvent (17 - channel, 64, 0));
+        EXPECT_EQ (heldNotes (tracker), (Notes { 64 })) << "pedal on channel " << channel;
+    }
+}
+
+TEST (HeldNoteTracker, KeyStruckAgainOutlastsThePedal)
+{
+    HeldNoteTracker tracker;
+    read (tracker, MidiMessage::controllerEvent (1, 64, 127));
+
+    // A release without a press sustains nothing.
+    read (tracker, MidiMessage::noteOff (1, 48));
+    EXPECT_EQ (heldNotes (tracker), Notes {});
+
+    read (tracker, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    read (tracker, MidiMessage::noteOff (1, 60));
+    read (tracker, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    read (tracker, MidiMessage::controllerEvent (1, 64, 0));
+    EXPECT_EQ (heldNotes (tracker), (Notes { 60 }));
+
+    read (tracker, MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (heldNotes (tracker), Notes {});
 }
 
 TEST (HeldNoteTracker, NoOtherEventReportsAChannel)
@@ -82,7 +129,9 @@
     for (const auto& message : messages)
         EXPECT_EQ (read (tracker, message), std::nullopt) << message.getDescription();
 
-    // A controller change cut short names no controller.
+    // A controller change cut short names no controller, and a held key survives it.
+    read (tracker, MidiMessage::noteOn (1, 67, (juce::uint8) 100));
     EXPECT_EQ (read (tracker, std::vector<juce::uint8> { 0xb0, 123 }), std::nullopt);
     EXPECT_EQ (read (tracker, std::vector<juce::uint8> { 0xb0 }), std::nullopt);
+    EXPECT_EQ (heldNotes (tracker), (Notes { 67 }));
 }
